The output directory buttons help little when the folder in the field is missing or unusable. Browse may start in the last browsed folder even if that is gone too. Open asks whether to create a folder without saying how much of the path is missing, so a typing mistake or an unplugged drive is easily confirmed. Browse should start in a folder that exists and is close to the one wanted. The create question should say where the new folders would go, and refusals and failed creations should say what is wrong where that can be determined. Declining or failing should return the focus to the field. Existing message texts stay.

The two buttons beside the output folder field both have to deal with a folder that is not there, and both do it thinly. browseOutputFolder takes the text of the field when it is an existing folder and otherwise takes m_lastOutputFolder without checking it. openOutputFolder does check, but it tells the user little beyond the fact that something is wrong.

The Browse side has two weak cases. m_lastOutputFolder can be empty, or it can name a folder that has since been deleted or was on a drive that is now unplugged. In both cases m_folderDialogStart receives a path that names no folder, and the dialog then probably falls back to the working directory, which has nothing to do with what the user wants.

The Open side has a more serious weakness in its question. It says that the output folder does not exist and offers to create it, and Yes is the default button. makeFolderWithParents makes every missing parent as well, so one press of Enter can create a whole chain of folders. The user is not told how much of the path is missing, although that is exactly what gives away a misspelt parent or a drive that is not mounted.

Take "/media/stick/clips/out/" when only "/media" exists and m_lastOutputFolder is empty. Today m_folderDialogStart becomes an empty string. The question reads: The output folder "/media/stick/clips/out/" does not exist. Create it? With the new code the dialog starts in "/media". The question keeps its sentence, and beneath it stands: The path exists only as far as "/media". All of "stick/clips/out" will be created in it. Someone who expected the drive to be there sees at once that it is not.

All of this rests on one question: how far does the path exist? existingPart answers it by cleaning the path and climbing to the parent until something is there. A link that leads nowhere has to count as being there, because QFileInfo::exists is false for it and yet no folder can be made under its name. The climb also ends when a path is its own parent, so a drive letter that does not exist cannot make it loop forever.

For Browse I keep the present order of preference: the folder shown if it is a folder, then the last one browsed to if it is one. Only when both fail does folderDialogStartFor look for the nearest existing folder of the shown path, then of the last one, then of the layout's default output folder. I skip a result that is the root folder, since nearly any path reaches it and it says nothing about the user's intention. The home folder is the final fallback.

I considered putting the nearest parent of the shown path before the last browsed folder. That would change where the dialog opens for users whose last folder is perfectly good, and an existing folder they picked themselves is a better guess than the parent of a path that may be mistyped. So the new steps run only where today's choice is not a folder.

For the messages, the obvious alternative is to lengthen the sentences themselves. I prefer to leave them alone and use the informative text of QMessageBox. The existing strings keep their translations, and any check on text() still holds. UserMessage::ask, tell and warn all return the open box, so the explanation can be set on it directly, with no new option in that interface.

That choice has one catch. UserMessage shows its main text as plain text because it holds file names, but the informative text has no format setting of its own, and Qt guesses whether it is markup. A folder whose name contains angle brackets could be rendered as tags. The explain helper therefore always passes a paragraph with the text escaped, so Qt treats it as rich text and shows the name literally.

The refusal gets a hint as well. A relative name such as "~/clips", when no such folder exists relative to the working directory, is refused today with: "~/clips" is not a folder that can be opened. The reason, that a full path is needed, goes unsaid. With a home folder of "/home/user" the new line beneath is: Enter a full path, such as "/home/user/clips". I do not expand the tilde silently, because the batch reads the output folder too and the two should not disagree about what the field means. An absolute name held by something other than a folder gets a line saying so, and an empty field gets the home folder as its example.

A failed creation currently gives the system's reason, which does not say which part of the path is to blame. For "/srv/notes.txt/out", where notes.txt is a file, the warning will add: "/srv/notes.txt" is there already and is not a folder. A dangling link and a folder that cannot be written to have their own sentences. creationObstacle looks at the disk after the attempt, so it describes the state that the failure left behind. If it finds none of these causes, it adds nothing and the system's reason stands alone.

I do not use the same check to suppress the create question when creation looks hopeless. A writability test is only a prediction, and the attempt itself is the authority. In the hopeless case where a file blocks the path, creationPlan returns an empty text, so the question appears as it does today and makes no false promise about where the folder will go. It also returns an empty text when the cleaned path already exists, which can happen when a path climbs with ".." through a missing folder.

The focus is inconsistent too. Dismissing the refusal puts the focus back into m_outputFolderEdit, but answering No to the question or dismissing the failure warning does not, although in both cases correcting the path is the likely next step. One small lambda, backToField, now serves all three. It only sets the focus and does not select the text, so the next keystroke does not wipe a long path that needs a single letter changed.

Tests can find the boxes by their object names, createFolderQuestion and desktopMessage. They should pin down that text() is unchanged, that informativeText() names the existing part for one missing level and both the existing part and the missing rest for several, and that a blocking file is named after a failed attempt. A folder name with an angle bracket is worth a case, remembering that the informative text holds it escaped. For Browse, a field and a last folder that are both gone should lead to the nearest existing parent. That start folder is private to the window, so such a test probably has to look at the real dialog.

@@ -1,5 +1,6 @@
 // Showing and closing the window, the preferences it restores and stores,
-// the profile combo and the output directory buttons.
+// the profile combo, and the output directory buttons with what they say of a
+// folder that is missing or unusable.
 #include "shell/ui/MainWindow.h"
 
 #include "platform/AppPaths.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -160,6 +162,53 @@
     return encoderArguments(*profile);
 }
 
+namespace {
+
+// The longest part of an absolute path that is there: the path itself or the
+// nearest of its parents. A link that leads nowhere counts as there, since no
+// folder can be made under its name.
+QString existingPart(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// As above, but always a folder: the one that holds the part when the part
+// itself is something else.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo part(existingPart(path));
+    return part.isDir() ? part.filePath() : part.path();
+}
+
+// Where the folder dialog opens: the folder shown, when it exists, else the
+// one last browsed to. With both gone, the nearest folder still there on the
+// way to one of them or to the fallback; the root folder is near to
+// everything and so no answer.
+QString folderDialogStartFor(const QString &shown, const QString &last, const QString &fallback)
+{
+    for (const QString &folder : {shown, last}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &folder : {shown, last, fallback}) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString nearest = existingFolder(folder);
+        if (!QDir(nearest).isRoot())
+            return nearest;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 void MainWindow::makeDefaultOutputFolder(const QString &dir)
 {
     // The user's videos folder, chosen for them, is made without a question
@@ -170,13 +219,70 @@
 
 void MainWindow::browseOutputFolder()
 {
-    // The folder shown, when it exists, else the one last browsed to.
-    m_folderDialogStart = QFileInfo(m_outputFolderEdit->text()).isDir() ? m_outputFolderEdit->text() : m_lastOutputFolder;
+    m_folderDialogStart =
+        folderDialogStartFor(m_outputFolderEdit->text(), m_lastOutputFolder, m_layout.defaultOutputDir);
     askForFolder(tr("Select the output directory."), [this](const QString &path) {
         m_lastOutputFolder = path;
         m_outputFolderEdit->setText(ensureTrailingSeparator(path));
     });
 }
+
+namespace {
+
+// Puts an explanation under a message box's own text; an empty one adds
+// nothing. Qt guesses whether this second text is markup, so it is always
+// given as markup, with the file names in it escaped.
+void explain(QMessageBox *box, const QString &text)
+{
+    if (!text.isEmpty())
+        box->setInformativeText(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Why dir can neither be opened nor become a folder: something else has the
+// name, or it is no full path. A path typed with "~" is spelled out.
+QString refusalExplanation(const QString &dir)
+{
+    if (QDir::isAbsolutePath(dir))
+        return MainWindow::tr("There is already something of this name that is not a folder.");
+    const QString example =
+        dir.startsWith(QLatin1String("~/")) ? QDir::homePath() + dir.mid(1) : QDir::homePath();
+    return MainWindow::tr("Enter a full path, such as \"%1\".").arg(example);
+}
+
+// Where a missing folder would be made, and which parents with it: a
+// misspelt parent or a drive that is not there shows in this. Empty when
+// something on the way is no folder.
+QString creationPlan(const QString &dir)
+{
+    const QString wanted = QDir::cleanPath(dir);
+    const QString there = existingPart(dir);
+    if (there == wanted || !QFileInfo(there).isDir())
+        return QString();
+    const QString missing = QDir(there).relativeFilePath(wanted);
+    if (!missing.contains(QLatin1Char('/')))
+        return MainWindow::tr("It will be created in \"%1\".").arg(there);
+    return MainWindow::tr("The path exists only as far as \"%1\". All of \"%2\" will be created in it.")
+        .arg(there, missing);
+}
+
+// Which part of the path kept a folder from being made; empty when none
+// stands out and the system's reason has to do.
+QString creationObstacle(const QString &dir)
+{
+    const QFileInfo there(existingPart(dir));
+    if (!there.exists()) {
+        return there.isSymLink()
+            ? MainWindow::tr("\"%1\" is a link to something that is not there.").arg(there.filePath())
+            : QString();
+    }
+    if (!there.isDir())
+        return MainWindow::tr("\"%1\" is there already and is not a folder.").arg(there.filePath());
+    if (!there.isWritable())
+        return MainWindow::tr("The folder \"%1\" cannot be written to.").arg(there.filePath());
+    return QString();
+}
+
+} // namespace
 
 QString MainWindow::outputFolderNotOpenedText(const QString &dir)
 {
@@ -198,26 +304,34 @@
         open();
         return;
     }
+    // Whatever keeps the folder from being opened is mended in the field.
+    const auto backToField = [this] { m_outputFolderEdit->setFocus(); };
     // Only an absolute name that nothing else has can become the folder.
     if (!QDir::isAbsolutePath(dir) || QFileInfo::exists(dir)) {
-        UserMessage::tell(this, tr("Open"),
-                          dir.isEmpty() ? tr("No output folder is set.")
-                                        : tr("\"%1\" is not a folder that can be opened.").arg(dir),
-                          {.objectName = QStringLiteral("desktopMessage"),
-                           .dismissed = [this] { m_outputFolderEdit->setFocus(); }});
-        return;
-    }
-    UserMessage::ask(
+        QMessageBox *refusal = UserMessage::tell(
+            this, tr("Open"),
+            dir.isEmpty() ? tr("No output folder is set.")
+                          : tr("\"%1\" is not a folder that can be opened.").arg(dir),
+            {.objectName = QStringLiteral("desktopMessage"), .dismissed = backToField});
+        explain(refusal, refusalExplanation(dir));
+        return;
+    }
+    QMessageBox *question = UserMessage::ask(
         this, tr("Open"), tr("The output folder \"%1\" does not exist. Create it?").arg(dir),
-        [this, dir, open] {
+        [this, dir, open, backToField] {
             const QString reason = makeFolderWithParents(dir);
             if (!reason.isEmpty()) {
-                UserMessage::warn(this, tr("Open"),
-                                  tr("The output folder \"%1\" could not be created: %2").arg(dir, reason),
-                                  {.objectName = QStringLiteral("desktopMessage")});
+                QMessageBox *failure = UserMessage::warn(
+                    this, tr("Open"),
+                    tr("The output folder \"%1\" could not be created: %2").arg(dir, reason),
+                    {.objectName = QStringLiteral("desktopMessage"), .dismissed = backToField});
+                explain(failure, creationObstacle(dir));
                 return;
             }
             open();
         },
-        {.objectName = QStringLiteral("createFolderQuestion"), .defaultButton = QMessageBox::Yes});
-}
+        {.objectName = QStringLiteral("createFolderQuestion"),
+         .defaultButton = QMessageBox::Yes,
+         .answeredNo = backToField});
+    explain(question, creationPlan(dir));
+}
